The record tests hold the library's structures to the stand-in's layout, but they don't check that both sides agree on the reason codes passed with a settings update. A wrong bit there would announce a different setting while every record still lines up. Please cover the named reasons, in both the main word and the extension word, so that a mismatch fails by name.

The opening comment states the scope of these tests: the library's records against the stand-in's, the same field at the same place. The last checks follow that scope and compare sizes such as `sizeof(lib::DeviceParams)` with `sizeof(sim::DeviceParamsT)`. An update also carries two words of flags that say what has changed, and those flags are likewise declared once on each side. The library writes them as hexadecimal constants in `reason` and `extension`, and the stand-in writes them mostly as shifted bits. No size or offset depends on their values, so a layout comparison cannot notice when the two disagree.

Take `kGain` as an example. The library has 0x8000 and the stand-in's `TunerGr` is `1u << 15`, which is the same number, 32768. If the library's constant were mistyped as 0x10000, the size checks would give exactly the results they give today, because no record changes. With a direct comparison, 65536 against 32768 fails on the line that names `kGain`. Two swapped notch bits, say `kDuoAmNotch` and `kDuoRfNotch`, would also leave the sizes untouched, and the new checks report both.

I compare each library constant with the stand-in's own enumerator rather than with a literal in the test. A literal would be a third copy of the number, and it would not show that the two declarations agree. One comparison of all the flags or-ed together would be shorter, but it would miss the swapped pair, since the union of the bits stays the same. Separate `EXPECT_EQ` lines also let a run report all the mismatches at once, each under its own name. The names differ between the sides in places, for example `kSampleRate` against `DevFs` and `kFrequency` against `TunerFrf`, so writing the pairs out also records which one belongs to which.

The extension word gets its own test because its values overlap those of the first word. `kDxDabNotch` is 0x10, and so is `kRsp1ABiasT`, and the two are only told apart by the word they travel in. The top bit deserves a thought as well: `kDuoDabNotch` is 0x80000000, which does not fit a signed 32-bit integer. Both sides use `std::uint32_t`, the library as the constant's type and the stand-in as the enum's underlying type, so the comparison stays unsigned and needs no cast. The library's `kNone` values are left out, because the stand-in has no enumerator for an empty word to set against them.

Both headers are already included, so nothing new has to be pulled in, and the existing size and offset checks stay as they are. The opening comment would be too narrow once flags are compared too, so I widen it to mention the reasons and their bits. The values agree on both sides today, so the new tests should pass as the program stands. Their use is in catching a later slip in either declaration.

@@ -1,4 +1,5 @@
-// The library's records against the stand-in's, which are written apart: the same field at the same place.
+// The library's records and update reasons against the stand-in's, which are written apart: the same field
+// at the same place, the same reason at the same bit.
 #include "radios/sdrplay/sdrplay_records.hpp"
 #include "sim/sdrplay/abi.hpp"
 
@@ -84,5 +85,37 @@
     EXPECT_EQ(sizeof(lib::DeviceParams), sizeof(sim::DeviceParamsT));
 }
 
+TEST(SdrplayRecords, UpdateReasonsAreTheBitsTheApiHas) {
+    // Compared one by one, so that two reasons that trade places show as well.
+    EXPECT_EQ(lib::reason::kSampleRate, sim::DevFs);
+    EXPECT_EQ(lib::reason::kRsp1ABiasT, sim::Rsp1aBiasT);
+    EXPECT_EQ(lib::reason::kRsp1ARfNotch, sim::Rsp1aRfNotch);
+    EXPECT_EQ(lib::reason::kRsp1ADabNotch, sim::Rsp1aDabNotch);
+    EXPECT_EQ(lib::reason::kRsp2BiasT, sim::Rsp2BiasT);
+    EXPECT_EQ(lib::reason::kRsp2AmPort, sim::Rsp2AmPort);
+    EXPECT_EQ(lib::reason::kRsp2Antenna, sim::Rsp2Antenna);
+    EXPECT_EQ(lib::reason::kRsp2RfNotch, sim::Rsp2RfNotch);
+    EXPECT_EQ(lib::reason::kDuoExtRef, sim::DuoExtRef);
+    EXPECT_EQ(lib::reason::kGain, sim::TunerGr);
+    EXPECT_EQ(lib::reason::kFrequency, sim::TunerFrf);
+    EXPECT_EQ(lib::reason::kBandwidth, sim::TunerBwType);
+    EXPECT_EQ(lib::reason::kIfType, sim::TunerIfType);
+    EXPECT_EQ(lib::reason::kDecimation, sim::CtrlDecimation);
+    EXPECT_EQ(lib::reason::kOverloadAck, sim::OverloadMsgAck);
+    EXPECT_EQ(lib::reason::kDuoBiasT, sim::DuoBiasT);
+    EXPECT_EQ(lib::reason::kDuoAmPort, sim::DuoAmPort);
+    EXPECT_EQ(lib::reason::kDuoAmNotch, sim::DuoAmNotch);
+    EXPECT_EQ(lib::reason::kDuoRfNotch, sim::DuoRfNotch);
+    EXPECT_EQ(lib::reason::kDuoDabNotch, sim::DuoDabNotch);
+}
+
+TEST(SdrplayRecords, ExtensionReasonsAreTheBitsTheApiHas) {
+    // The second word has its own numbering, which overlaps that of the first.
+    EXPECT_EQ(lib::extension::kDxBiasT, sim::DxBiasT);
+    EXPECT_EQ(lib::extension::kDxAntenna, sim::DxAntenna);
+    EXPECT_EQ(lib::extension::kDxRfNotch, sim::DxRfNotch);
+    EXPECT_EQ(lib::extension::kDxDabNotch, sim::DxDabNotch);
+}
+
 } // namespace
 } // namespace ferrow
